The rules for collider sizes are written out several times in the physics shape code. Which box sizes are acceptable, how a box's half extents, margin and volume follow from its size and scale, and which fields go into `built` in which order are each repeated across `shapeInputsChanged`, `rememberInputs`, `resizeBoxInPlace` and `buildShape`. If one copy changes alone, a resized box can differ from a rebuilt one, or a collider can be rebuilt needlessly. State each of these rules once. Shapes, margins, volumes, fallback values, warnings and change detection must stay exactly as they are.

Three rules are repeated in this code. The first is whether a box size is usable, the second is how a box's Bullet dimensions follow from its size and scale, and the third is how the live size fields map onto the `built` array. Each is spelled out by hand wherever it is needed, and the copies are correct only as long as they agree.

The usability test is the plainest case. `rememberInputs`, `resizeBoxInPlace` and the box branch of `buildShape` each check `isFinite()` and then compare x, y and z with zero. Spheres and capsules already use `finiteNonNegative` for the same question about a single float. A `Vector3` overload of that name fits here, because a size is usable exactly when each of its sides is. It gives the same answer as the long condition: NaN and infinity fail, negative values fail, and both zero and negative zero pass.

The box dimensions matter more. `resizeBoxInPlace` and `buildShape` both compute the absolute scaled half extents, take the smallest of them, derive the margin as `std::min(kBoxMargin, smallest * 0.2f)` and set the volume to `8 * h.x * h.y * h.z`. The comment in the resize path says that the result must have the same extents and margin as a new box, but nothing enforces that. If someone tunes the 0.2 factor in one function only, a box that grows in place ends up with a different margin from one that is built at that size.

The third rule is the layout of `built`. For a capsule it is radius, height and direction; for a box it is the three sides; for a sphere it is the radius; and for a mesh it is the convex flag as 1 or 0. `shapeInputsChanged` reads that layout entry by entry, while `rememberInputs`, `resizeBoxInPlace` and `buildShape` write it. A new size field would have to be added to both the writers and the comparison. If the comparison were forgotten, a change to the field would go unnoticed, and if a writer were forgotten, the collider would count as changed on every check.

I will therefore add a small function, `sizeFields`, that returns the current fields as a `std::array<float, 6>` in the order used by `built`, with zeros in the entries a kind does not use. The writers assign its result and `shapeInputsChanged` compares its result with the record. The layout then lives in one switch, and it is the same array type that `Collider::Impl` already declares, so no conversion is needed.

Comparing whole arrays keeps the exact semantics of the present comparisons. `std::array` compares floats element by element with `==`, so a NaN field is never equal to the stored value and still counts as a change. That property matters, because a bad field has to reach `buildShape` in order to be reported and restored. The extra entries cannot cause a false difference, since `built` starts out zeroed and each write through `sizeFields` puts zeros there again. This assumes that no other physics code stores something of its own in the spare entries. That is probably so, given that the array is documented as the size parameters as built, but a quick search should confirm it.

Meshes and terrain need some care, because their contents are tracked by a version as well as by fields. For a mesh, a different `meshVersion()` still returns true at once, and otherwise the convex flag decides through the array comparison. Terrain keeps its direct comparison of `heightsVersion()` and does not use the array at all, and `ShapeKind::None` still returns false. I keep the switch exhaustive, without a default, so that a compiler with switch warnings enabled can still point out a missing kind.

The mesh branch of `buildShape` records its inputs just before it refreshes `c.kind`. At that point the kind may still be the old one if the convex flag was flipped after creation. `sizeFields` handles `ConvexMesh` and `TriangleMesh` in the same case and reads the flag itself, so the stale kind does no harm and the order of those statements can stay.

For the box dimensions I prefer a function that returns a small struct to one with output parameters in the manner of `capsuleDims`. `resizeBoxInPlace` must refuse a flat box before it writes anything to the collider, and output parameters would make it tempting to pass `c.volume` directly and overwrite it ahead of the refusal. With a returned `BoxDims`, both callers look at `smallest` first and copy the values only afterwards. I also considered having `resizeBoxInPlace` call `buildShape`, but that would create a new shape, which is exactly what the in-place route exists to avoid.

A thin plate shows that the numbers stay put. With size (1, 0.1, 1) and scale (1, 1, 1), both paths today get half extents of (0.5, 0.05, 0.5), a smallest half side of 0.05, a margin of 0.01 and a volume of about 0.1. `boxDims` evaluates the same expressions in the same order and gives the same four results, and both paths now read them from one place. With size (1, 0, 1) the smallest half side is 0, so `resizeBoxInPlace` still returns false and `buildShape` still returns without a shape.

The fallback values show the other half. Take a capsule with radius -1, height 3 and direction 1 when `rememberInputs` runs. Today the record becomes 0.5, 3 and 1, followed by zeros. In the new form the live fields are copied first, and then entry 0 is replaced by 0.5 because -1 is refused, while entry 1 keeps its 3, so the record is identical. A box with one NaN side still falls back to the unit box as a whole, and a sphere with a bad radius still records 0.5.

`rememberInputs` must go on leaving meshes and terrain alone. It would be easy to move the assignment from `sizeFields` above the switch, but that would also record the convex flag before any build. That is a change of state which nothing here needs, so I keep the assignment inside the three cases that have a fallback. The physics sync code calls this function right after it determines the kind, so the casts in `sizeFields` are as safe there as the present ones are.

Nothing changes for callers. The functions in the header keep their signatures and results, and the sync code can still try `resizeBoxInPlace` first and call `buildShape` when it returns false. The new helpers belong in the anonymous namespace beside `capsuleDims`, since no other file needs them. The comments about the margin and the thin plates move with the computation they explain, and the comment on the mesh flag moves to where the flag is turned into a float.

Tests should pin down the agreement that this relies on. One should resize a box in place and compare its half extents with margin, its margin and its volume with those of a box built fresh at the same size, for both a thick and a thin box. Another should call `shapeInputsChanged` after a build for each kind and expect false, then alter one field at a time and expect true, including a NaN radius and a flipped convex flag. A third should check the records for bad initial sizes.

@@ -48,6 +48,50 @@
     // The height includes both caps. When it is shorter than two radii the straight part is zero
     // and the capsule becomes a sphere.
     cyl = std::max(0.0f, c.height * axial - 2 * r);
+}
+
+// A box size is usable when each side is; one bad side refuses the whole size.
+bool finiteNonNegative(const Vector3& v) {
+    return finiteNonNegative(v.x) && finiteNonNegative(v.y) && finiteNonNegative(v.z);
+}
+
+// What a new box and a box resized in place must agree on. `smallest` is half the thinnest side.
+struct BoxDims {
+    Vector3 half;
+    float smallest, margin, volume;
+};
+
+BoxDims boxDims(const Vector3& size, const Vector3& scale) {
+    Vector3 h = absV(Vector3::Scale(size, scale)) * 0.5f;
+    // Half the thinnest side decides both whether there is a shape and what margin it gets: a
+    // plate 0.1 thick gives 0.05 and a margin of 0.01, while 0.2 or more gets the full 0.04.
+    float smallest = std::min({h.x, h.y, h.z});
+    // Thin plates need a margin below their half thickness, or the box turns inside out.
+    return {h, smallest, std::min(kBoxMargin, smallest * 0.2f), 8 * h.x * h.y * h.z};
+}
+
+// The live size fields in the order `built` keeps them, with 0 in the entries a kind does not
+// use. Terrain is tracked by its version alone.
+std::array<float, 6> sizeFields(const Collider::Impl& c) {
+    switch (c.kind) {
+        case ShapeKind::Sphere: return {static_cast<const SphereCollider*>(c.self)->radius, 0, 0, 0, 0, 0};
+        case ShapeKind::Box: {
+            const Vector3& s = static_cast<const BoxCollider*>(c.self)->size;
+            return {s.x, s.y, s.z, 0, 0, 0};
+        }
+        case ShapeKind::Capsule: {
+            auto* cap = static_cast<const CapsuleCollider*>(c.self);
+            return {cap->radius, cap->height, static_cast<float>(cap->direction), 0, 0, 0};
+        }
+        case ShapeKind::ConvexMesh:
+        case ShapeKind::TriangleMesh:
+            // The convex flag as 1 or 0, so flipping it causes a rebuild even when the mesh
+            // version stays the same.
+            return {static_cast<const MeshCollider*>(c.self)->convex ? 1.0f : 0.0f, 0, 0, 0, 0, 0};
+        case ShapeKind::Terrain:
+        case ShapeKind::None: break;
+    }
+    return {};
 }
 
 // Runs GJK between a tiny sphere at p and the shape, with EPA supplying a negative distance once
@@ -125,49 +169,36 @@
 bool shapeInputsChanged(const Collider::Impl& c, const Vector3& scale) {
     if (c.shapeDirty || !(scale == c.builtScale)) return true;
     switch (c.kind) {
-        case ShapeKind::Sphere: return static_cast<const SphereCollider*>(c.self)->radius != c.built[0];
-        case ShapeKind::Box: {
-            const Vector3& s = static_cast<const BoxCollider*>(c.self)->size;
-            return s.x != c.built[0] || s.y != c.built[1] || s.z != c.built[2];
-        }
-        case ShapeKind::Capsule: {
-            auto* cap = static_cast<const CapsuleCollider*>(c.self);
-            return cap->radius != c.built[0] || cap->height != c.built[1] || static_cast<float>(cap->direction) != c.built[2];
-        }
+        case ShapeKind::Sphere:
+        case ShapeKind::Box:
+        case ShapeKind::Capsule: break;
         case ShapeKind::ConvexMesh:
-        case ShapeKind::TriangleMesh: {
-            auto* m = static_cast<const MeshCollider*>(c.self);
-            // built[0] holds the convex flag as 1 or 0 for meshes, so flipping the flag causes a
-            // rebuild even when the mesh version stays the same.
-            return m->meshVersion() != c.builtMeshVersion || (m->convex ? 1.0f : 0.0f) != c.built[0];
-        }
+        case ShapeKind::TriangleMesh:
+            if (static_cast<const MeshCollider*>(c.self)->meshVersion() != c.builtMeshVersion) return true;
+            break;
         case ShapeKind::Terrain: return static_cast<const TerrainCollider*>(c.self)->heightsVersion() != c.builtMeshVersion;
         case ShapeKind::None: return false;
     }
-    return false;
+    return sizeFields(c) != c.built;
 }
 
 // A field that is already bad is replaced in the record by a default (radius 0.5, unit box, height
 // 2), so buildShape has a usable value to restore. Meshes and terrain have no such fallback.
 void rememberInputs(Collider::Impl& c) {
     switch (c.kind) {
-        case ShapeKind::Sphere: {
-            float r = static_cast<const SphereCollider*>(c.self)->radius;
-            c.built[0] = finiteNonNegative(r) ? r : 0.5f;
-            break;
-        }
-        case ShapeKind::Box: {
-            Vector3 s = static_cast<const BoxCollider*>(c.self)->size;
-            if (!s.isFinite() || s.x < 0 || s.y < 0 || s.z < 0) s = Vector3::one();
-            c.built = {s.x, s.y, s.z, 0, 0, 0};
-            break;
-        }
-        case ShapeKind::Capsule: {
-            auto* cap = static_cast<const CapsuleCollider*>(c.self);
-            c.built = {finiteNonNegative(cap->radius) ? cap->radius : 0.5f,
-                       finiteNonNegative(cap->height) ? cap->height : 2.0f, static_cast<float>(cap->direction), 0, 0, 0};
-            break;
-        }
+        case ShapeKind::Sphere:
+            c.built = sizeFields(c);
+            if (!finiteNonNegative(c.built[0])) c.built[0] = 0.5f;
+            break;
+        case ShapeKind::Box:
+            c.built = sizeFields(c);
+            if (!finiteNonNegative(static_cast<const BoxCollider*>(c.self)->size)) c.built = {1, 1, 1, 0, 0, 0};
+            break;
+        case ShapeKind::Capsule:
+            c.built = sizeFields(c);
+            if (!finiteNonNegative(c.built[0])) c.built[0] = 0.5f;
+            if (!finiteNonNegative(c.built[1])) c.built[1] = 2.0f;
+            break;
         default: break;
     }
 }
@@ -179,22 +210,21 @@
         !scale.isFinite())
         return false;
     const Vector3 size = static_cast<const BoxCollider*>(c.self)->size;
-    if (!size.isFinite() || size.x < 0 || size.y < 0 || size.z < 0) return false;  // buildShape reports it
-    Vector3 h = absV(Vector3::Scale(size, scale)) * 0.5f;
-    float smallest = std::min({h.x, h.y, h.z});
+    if (!finiteNonNegative(size)) return false;  // buildShape reports it
+    const BoxDims d = boxDims(size, scale);
     // A flat box must lose its shape altogether, which only buildShape does.
-    if (smallest <= 0) return false;
+    if (d.smallest <= 0) return false;
     auto& box = static_cast<btBoxShape&>(*c.shape);
     // The same extents and margin as a new box: dimensions inside the old margin, then the new margin.
     float old = box.getMargin();
     // Bullet stores the extents without the margin, and setMargin adds the old margin back before
     // taking off the new one. A half extent of 0.1 with old margin 0.04 stores 0.06; the new
     // margin 0.02 turns that into 0.08, and the total is 0.1 again.
-    box.setImplicitShapeDimensions(toBt(h) - btVector3(old, old, old));
-    box.setMargin(std::min(kBoxMargin, smallest * 0.2f));
+    box.setImplicitShapeDimensions(toBt(d.half) - btVector3(old, old, old));
+    box.setMargin(d.margin);
     c.builtScale = scale;
-    c.built = {size.x, size.y, size.z, 0, 0, 0};
-    c.volume = 8 * h.x * h.y * h.z;
+    c.built = sizeFields(c);
+    c.volume = d.volume;
     return true;
 }
 
@@ -224,7 +254,7 @@
                 // in use and the next comparison finds no change.
                 s->radius = c.built[0];
             }
-            c.built[0] = s->radius;
+            c.built = sizeFields(c);
             float r = s->radius * maxAbs(scale);
             if (r <= 0) return;
             c.shape = std::make_unique<btSphereShape>(r);
@@ -233,22 +263,17 @@
         }
         case ShapeKind::Box: {
             auto* b = static_cast<BoxCollider*>(c.self);
-            if (!b->size.isFinite() || b->size.x < 0 || b->size.y < 0 || b->size.z < 0) {
+            if (!finiteNonNegative(b->size)) {
                 reportNonFinite(settings, "box size", go);
                 b->size = Vector3(c.built[0], c.built[1], c.built[2]);
             }
-            c.built = {b->size.x, b->size.y, b->size.z, 0, 0, 0};
-            Vector3 h = absV(Vector3::Scale(b->size, scale)) * 0.5f;
-            // Half the thinnest side decides both whether there is a shape and what margin it
-            // gets: a plate 0.1 thick gives 0.05 and a margin of 0.01, while 0.2 or more gets the
-            // full 0.04.
-            float smallest = std::min({h.x, h.y, h.z});
-            if (smallest <= 0) return;  // a zero-thickness box overlaps nothing
-            auto box = std::make_unique<btBoxShape>(toBt(h));
-            // Thin plates need a margin below their half thickness, or the box turns inside out.
-            box->setMargin(std::min(kBoxMargin, smallest * 0.2f));
+            c.built = sizeFields(c);
+            const BoxDims d = boxDims(b->size, scale);
+            if (d.smallest <= 0) return;  // a zero-thickness box overlaps nothing
+            auto box = std::make_unique<btBoxShape>(toBt(d.half));
+            box->setMargin(d.margin);
             c.shape = std::move(box);
-            c.volume = 8 * h.x * h.y * h.z;
+            c.volume = d.volume;
             break;
         }
         case ShapeKind::Capsule: {
@@ -259,7 +284,7 @@
                 cap->radius = c.built[0];
                 cap->height = c.built[1];
             }
-            c.built = {cap->radius, cap->height, static_cast<float>(cap->direction), 0, 0, 0};
+            c.built = sizeFields(c);
             float r, cyl;
             int axis;
             capsuleDims(*cap, scale, r, cyl, axis);
@@ -278,7 +303,7 @@
             // Recorded before the vertices are checked, so a refused mesh is not checked and
             // reported again until its version changes.
             c.builtMeshVersion = m->meshVersion();
-            c.built[0] = m->convex ? 1.0f : 0.0f;
+            c.built = sizeFields(c);
             // The convex flag can change after creation, so the kind is refreshed here for the
             // functions that switch on it.
             c.kind = m->convex ? ShapeKind::ConvexMesh : ShapeKind::TriangleMesh;
